The restore point test checks the log line and the content of the second of three restore points only. The first or the third could hold the wrong curve, or be named by the wrong log line, without a failure. The name a restore point gets when its "stored" may belong to an earlier, unanswered frame is not tested here at all. Users rely on these names and contents because the unit cannot be read back. Please check all three restore points against their curves and log lines, and cover the "(uncertain)" name after a frame that timed out.

The present test stores three curves, "10", "20" and "30", and expects three names that share one time: the plain one, the one with " (2)" and the one with " (3)". That set comparison proves which names exist, but not which curve each file holds. The checks that link a name to a curve look at `lines[1]` and at the " (2)" file only, where the content must start with "20\r\n".

The first and third restore points are therefore only counted and named. Suppose the plain file held "30\r\n" and the " (3)" file held "10\r\n". The set of names would still be right, `lines[1]` would still name the " (2)" file, and that file would still start with "20\r\n", so every present check would pass. With a check per restore point, the plain file has to start with "10\r\n" and the " (3)" file with "30\r\n", so the same mix-up fails on both files.

The second gap is a whole form of name. The declaration of `TransferHistory` says that an answer is uncertain when an earlier frame to the same device node is still unanswered and was written less than `UncertainHorizonSecs`, which is 60 seconds, before the current one. The restore point of an uncertain "stored" is then named "<time> (uncertain).txt". The comment at the top of this test mentions only the time and the numbers in brackets, and there is no check here for the uncertain form. It deserves one, because that suffix tells the user that the curve in the file may not be the one the unit has.

For the three stored curves I put the expected names into one list, in the order in which the curves are stored, and use that list both for the set comparison and for a loop over the log lines and files. The directory listing cannot serve as that order: it is sorted by name, and a space sorts before a full stop, so " (2).txt" probably comes before the plain ".txt". This is also why the comparison of names should remain a comparison of sets. I could instead copy the block for the second file twice more, but then the names would be written out in several places and could drift apart.

Each pass of the loop does what is done for the second file today: it looks for "| stored | ", the name and the closing separator in the log line, opens the file, and compares the start of its content. The existing requirements on the second restore point therefore stay as strict as they are. I also want the file name in the message when opening or comparing fails, since with three files a bare failure would not say which one is wrong.

For the uncertain name, the shortest sequence that follows from the documented rule is a frame with "10" that ends in `TimedOut`, then a frame with "20" to the same device that gets `ReplyStored`. The folder should then hold exactly one restore point, because only the second frame was answered with "stored". Its name has to be the time followed by " (uncertain).txt", and its content has to start with "20\r\n". If the history left the suffix out, the pattern would not match; if it saved the wrong frame's texts, the content check would fail.

The log belongs in the same test. It should have two lines, one for each frame, and the second should contain "| stored (uncertain: " and name the restore point that was found. I do not compare the rest of the remark, because it quotes the time of the earlier frame and the subject here is the name. The history object should be gone before the files are read, as it is when the three curves are stored, so that the test says nothing about when the log is written out.

The uncertain case needs no repeated attempts. The three curves have to fall within one second for the numbers in brackets to appear, whereas here there is a single file and the pattern accepts any time. The two frames are written directly after each other, so the 60 second horizon is not a practical concern. I leave out two uncertain restore points within one second, because the documentation I rely on does not say how the number and the suffix combine, and a guess would be a poor thing to fix in a test.

Both tests need the list of restore points in a folder, so the directory query that ends `StoreThree` should become a small function of its own. That keeps the filter and the sort order the same for both. The opening comment also has to mention the uncertain form, since it describes the names this test is about. Nothing outside the test needs to change: `TimedOut`, `FrameWritten` and `Answered` are public already, and the behaviour expected is the documented one.

@@ -1,5 +1,6 @@
 // The names of the restore points, as the README gives them: the local time
-// of the answer, and " (2)", " (3)" for more within the same second.
+// of the answer, and " (2)", " (3)" for more within the same second; and
+// " (uncertain)" after the time when the answer may be an earlier frame's.
 
 #include "characteristic/reply.h"
 #include "curves.h"
@@ -19,6 +20,12 @@
 using test::Flat;
 using test::TempDir;
 
+// The names of the restore points in the folder.
+QStringList RestorePoints(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
 // Three curves stored in a row; the names of the restore points.
 QStringList StoreThree(const QString& folder)
 {
@@ -28,7 +35,7 @@
         history.FrameWritten(Flat(text), 2, "/dev/ttyUSB0");
         history.Answered(std::string_view(stored, 1));
     }
-    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    return RestorePoints(folder);
 }
 
 // The time part of each name.
@@ -55,23 +62,54 @@
         const QString stem = *Stems(names).begin();
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d$)")).match(stem).hasMatch())
             << stem.toStdString();
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-                  QSet<QString>({stem + QStringLiteral(".txt"), stem + QStringLiteral(" (2).txt"),
-                                 stem + QStringLiteral(" (3).txt")}));
-        // Each log line names its own restore point, and the second holds
-        // the second curve.
+        const QStringList inOrder{stem + QStringLiteral(".txt"), stem + QStringLiteral(" (2).txt"),
+                                  stem + QStringLiteral(" (3).txt")};
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(inOrder.begin(), inOrder.end()));
+        // Each log line names its own restore point, and each restore point
+        // holds its own curve.
         QFile log(folder + QStringLiteral("/transfers.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
         ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[1].contains("| stored | " + (stem + QStringLiteral(" (2).txt | ")).toUtf8()))
-            << lines[1].toStdString();
-        QFile second(folder + QLatin1Char('/') + stem + QStringLiteral(" (2).txt"));
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(second.readAll().startsWith("20\r\n"));
+        const char* const starts[] = {"10\r\n", "20\r\n", "30\r\n"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(lines[i].contains("| stored | " + (inOrder[i] + QStringLiteral(" | ")).toUtf8()))
+                << lines[i].toStdString();
+            QFile file(folder + QLatin1Char('/') + inOrder[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << inOrder[i].toStdString();
+            EXPECT_TRUE(file.readAll().startsWith(starts[i])) << inOrder[i].toStdString();
+        }
     }
     EXPECT_TRUE(checked) << "the clock crossed a second in every attempt";
 }
 
+TEST(TransferHistory, NamesARestorePointUncertainAfterAFrameWithoutAnAnswer)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("/history");
+    {
+        TransferHistory history(folder);
+        const char stored[] = {static_cast<char>(ReplyStored)};
+        history.FrameWritten(Flat("10"), 2, "/dev/ttyUSB0");
+        history.TimedOut();
+        history.FrameWritten(Flat("20"), 2, "/dev/ttyUSB0");
+        history.Answered(std::string_view(stored, 1));
+    }
+    // Only the answered frame has a restore point, with its own curve.
+    const QStringList names = RestorePoints(folder);
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
+    const QRegularExpression uncertain(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \(uncertain\)\.txt$)"));
+    EXPECT_TRUE(uncertain.match(names[0]).hasMatch()) << names[0].toStdString();
+    QFile file(folder + QLatin1Char('/') + names[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("20\r\n"));
+    QFile log(folder + QStringLiteral("/transfers.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("| stored (uncertain: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("| " + (names[0] + QStringLiteral(" | ")).toUtf8())) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace sekvor
